The QtTimerService tests leave several of the service's promises unchecked. The timer left running when the service goes away has an interval of many years, so the test would pass even if that timer leaked. Overlong intervals are never given a running event loop. No check looks at the active count from inside a callback, or stops a finished timer while a newer one is running. Extend the tests to cover these cases, so that a regression in how timers are counted, cut or released fails a test. The service itself must not change.

The weakest spot is the end of the test that stops unknown or finished timers. It creates a short-lived service, starts a repeating timer of 1000000000000 ms, lets the service go out of scope and then calls processEvents once. The comment says that a timer still running at that point is simply released. However, an interval of that length does not elapse during a test run, whether the timer is released or not. If the QTimer outlived the service, the check would still pass. The timer has to be due for its silence to mean something.

I therefore start two more timers on the short-lived service, both with interval 0, one of them one-shot and one repeating. With the single timer of 1000000000000 ms, a leaked timer is not due when processEvents runs, so the FAIL in its callback is not reached. With interval 0, a leaked timer is due as soon as events are processed, and its callback reports the failure. I keep the long timer, because releasing it is a valid case as well. I also check that the service counts 3 timers before it goes away, so that the case cannot pass merely because nothing was started.

A single processEvents call is a thin basis for claiming that something never fires. I keep that call, but I also want the event loop to run for a short, fixed time afterwards. The Loop helper can already run until Quit is called, and its guard turns a hang into a failure. What it lacks is a way to end by itself. Ending the loop with a timer of the service under test would work in some tests, but here that service is already destroyed, and elsewhere I would rather not rely on the object whose behaviour is in question. So Loop gets a RunFor method, which arranges its own quit through QTimer::singleShot and then calls Run, so the guard still applies. The context object is loop_, so the pending call cannot outlive the helper.

The same line hides a second gap. The header promises that intervals beyond what QTimer holds, about 24.8 days, are cut to that limit. The timer of 1000000000000 ms is the one in this test that exceeds the limit, and its service is destroyed before any event is processed. Nothing there would notice if the interval were converted badly. The realistic mistake is a plain narrowing to int, so I want inputs for which that mistake shows.

The value 1LL << 32, which is 4294967296, is a good choice. Narrowed to a 32-bit int it becomes 0, and a timer with interval 0 fires almost at once. Cut to the limit as promised, it stays pending for weeks. I pair it with the largest Millis value, which narrows to -1 and is the extreme of the accepted range. One timer is one-shot and the other repeats. After 20 ms of the running loop, neither may have fired and the active count must still be 2. I do not try to measure the exact interval after the cut, because the service offers no way to read it and waiting for it is out of the question.

The next gap concerns the active count during a callback. The header states that a one-shot timer is forgotten before its callback runs, while ActiveCount covers timers not yet stopped or fired. In the first test the one-shot callback only records an 'o', and the count is checked before the loop runs. An implementation that erased the entry after the callback would pass that early check. I add a check inside the callback: with the one-shot forgotten and the repeating timer still running, the count is 1. If the one-shot were erased late, the count would be 2.

The repeating callback needs the opposite check. It must still be counted while it fires, up to the moment it stops itself. By then the 'o' callback has already run, which the expected order of events requires, so the count at the start of each tick is 1 as well. In the test where one callback stops another timer, I check the count immediately after the Stop. The firing one-shot and the victim are both gone, so the timer that ends the loop is the one left, and the count is 1.

The last gap is a callback that starts its own successor, which is the usual way to build a chain of delayed steps. The risk lies in the old id. If a service reused the id of a finished timer, a late Stop for that id would silently cancel the new timer. The header keeps a running nextId_, so ids are probably never reused, but a test should hold that in place. Stopping a finished id while no other timer is active cannot reveal the mistake.

In the new test, a callback runs three times as a chain of one-shot timers. Each run first expects a count of 0, because the firing timer is already forgotten. The first two runs start the successor, then stop the finished id, and expect a count of 1. The third run finds three ids recorded and quits the loop. If a stale Stop cancelled the successor, the count would drop to 0 and the chain would break, so the guard would end the loop as well. Afterwards I compare neighbouring ids and expect them to differ.

Timing needs some care, since these tests use the real event loop. The 20 ms in RunFor is only an opportunity for a wrong callback to appear. No correct callback has to finish within it, so a slow machine cannot turn a correct service into a failure. The remaining new checks depend on the order of callbacks that the first test already requires, or on state read inside a single callback. For includes, the chain needs std::function and the largest interval needs std::numeric_limits, so I include functional and limits directly.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace zarvelin;
@@ -27,6 +29,12 @@
     guard_.stop();
   }
   void Quit() { loop_.quit(); }
+  // Runs for `ms` and ends by a timer of its own, not one of the service under
+  // test. Gives a timer that should stay silent the chance to fire.
+  void RunFor(int ms) {
+    QTimer::singleShot(ms, &loop_, [this] { loop_.quit(); });
+    Run();
+  }
   bool timedOut = false;
 
 private:
@@ -42,9 +50,13 @@
   std::vector<char> events;
   TimerId repeating = 0;
   int ticks = 0;
-  timers.Start(0, false, [&] { events.push_back('o'); });
+  timers.Start(0, false, [&] {
+    events.push_back('o');
+    EXPECT_EQ(timers.ActiveCount(), 1u); // itself forgotten, the repeating one left
+  });
   repeating = timers.Start(1, true, [&] {
     events.push_back('r');
+    EXPECT_EQ(timers.ActiveCount(), 1u); // still counted while it fires
     if (++ticks == 3) {
       timers.Stop(repeating); // stopping itself inside its own timeout
       timers.Start(5, false, [&] { loop.Quit(); });
@@ -65,12 +77,38 @@
   Loop loop;
   bool victimFired = false;
   TimerId victim = 0;
-  timers.Start(0, false, [&] { timers.Stop(victim); });
+  timers.Start(0, false, [&] {
+    timers.Stop(victim);
+    EXPECT_EQ(timers.ActiveCount(), 1u); // the timer that ends the loop
+  });
   victim = timers.Start(0, false, [&] { victimFired = true; });
   timers.Start(10, false, [&] { loop.Quit(); });
   loop.Run();
   ASSERT_FALSE(loop.timedOut);
   EXPECT_FALSE(victimFired);
+}
+
+TEST(QtTimerService, OneShotCallbackStartsASuccessorThatItsOldIdCannotStop) {
+  QtTimerService timers;
+  Loop loop;
+  std::vector<TimerId> ids;
+  std::function<void()> step = [&] {
+    EXPECT_EQ(timers.ActiveCount(), 0u); // forgotten before its callback runs
+    if (ids.size() == 3) {
+      loop.Quit();
+      return;
+    }
+    TimerId finished = ids.back();
+    ids.push_back(timers.Start(0, false, step));
+    timers.Stop(finished); // must not touch the successor
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+  };
+  ids.push_back(timers.Start(0, false, step));
+  loop.Run();
+  ASSERT_FALSE(loop.timedOut);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
 }
 
 TEST(QtTimerService, StopOfUnknownOrFinishedTimerIsHarmless) {
@@ -87,6 +125,24 @@
   {
     QtTimerService shortLived;
     shortLived.Start(1000000000000LL, true, [] { FAIL() << "must never fire"; });
+    // These two are due at once: only their release keeps them silent.
+    shortLived.Start(0, false, [] { FAIL() << "must never fire"; });
+    shortLived.Start(0, true, [] { FAIL() << "must never fire"; });
+    EXPECT_EQ(shortLived.ActiveCount(), 3u);
   }
   QCoreApplication::processEvents();
+  loop.RunFor(20);
 }
+
+TEST(QtTimerService, IntervalBeyondTheRangeOfQTimerStaysPending) {
+  QtTimerService timers;
+  Loop loop;
+  int fired = 0;
+  // Narrowed to a 32-bit int these would be 0 and -1, and fire at once.
+  timers.Start(1LL << 32, false, [&] { ++fired; });
+  timers.Start(std::numeric_limits<Millis>::max(), true, [&] { ++fired; });
+  loop.RunFor(20);
+  ASSERT_FALSE(loop.timedOut);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timers.ActiveCount(), 2u);
+}
